On Windows, when a game folder cannot be checked, locked or loaded because of a file error, the refusal shows that file's path in the system's ANSI code page, while the rest of the program's text is UTF-8. A game folder with accented or Cyrillic letters in its path therefore comes out damaged in the very message that should tell the user which file to look at. These refusals should carry the path as UTF-8. Their wording, the error kept as their cause, and the messages for plain ASCII paths should stay as they are.

Three places here turn a core error into a Refusal, and each of them puts a path into the message through std::filesystem::path::string(). The LoadError handler in LoadGame calls e.File().string() itself. The GameFileError handlers in FindGameFolder and LoadGame pass on e.what(), and the GameFileError constructor composes that text from File.string(), a colon and the English reason. On Windows a path holds wide characters, and string() narrows them to the system's ANSI code page. The core's texts are UTF-8 on every platform, so the resulting message mixes two encodings.

Take a version file that exists but cannot be read, at C:\Jeux\été\tables\version.txt, on a system with code page 1252. Under the present lines FindGameFolder throws a Refusal whose message holds each é as the single byte 0xE9, which is not valid UTF-8 in that position. Printable shows such bytes as \xE9, so the user probably reads \xE9t\xE9 where the folder name should be. With PathText each é becomes the two bytes 0xC3 0xA9, and the folder name reads été again. The colon and the reason after the path are the same in both cases.

The load message behaves the same way. If carindex.def in that folder has a broken format, the message starts with "cannot load carindex.def (" and then gives the whole path from string(), again with 0xE9 bytes. The new wording keeps the prefix, the parentheses and e.Reason(), and only the conversion of the path changes. For C:\Games\one\tables\carindex.def both conversions give the same ASCII bytes, so the message does not change there.

The conversion belongs to PathText, which pathtext.h declares for exactly this purpose and which keeps the platform's separators. GenericPathText would also give UTF-8, but it would turn the backslashes into forward slashes and so alter messages that are correct today. GameFileName would shorten the path to one relative to the game folder, which is a different wording. Neither is needed to repair the encoding.

For the two GameFileError handlers I cannot convert what() after the fact, because by then the path and the reason are one string in two encodings. I therefore compose the message again from e.File() and e.Reason(), in the order the GameFileError constructor uses. Changing that constructor would be the other route, but what() also serves logs, and this problem can be solved where the command line words its refusals. One point still has to be checked: a subclass can hand GameFileError a message of its own through the protected constructor, and such a message would be replaced by the standard wording. FileAccessError does not do this, and the lock errors that reach the outer handler probably do not either.

An error may name no file. The core constructor then leaves out the path and the colon, so FileAndReason returns the reason alone in that case and no message begins with a stray ": ". Every Refusal from these three handlers still receives e.Info() as its second argument, so whatever reads the cause gets the same ErrorInfo as now. The exception type does not change either, so the commands that call LoadGame and FindGameFolder need no adjustment.

There is a limit on the core's side. Because the GameFileError constructor calls string() as well, a path with characters that the ANSI code page cannot represent may already fail while the core builds its error, before any handler here runs. Nothing in these handlers can help with that, so this work concerns paths that the code page can hold but that do not come out as UTF-8.

A test should use a game folder with é in its name and pin that the refusal contains the UTF-8 form of the path, once for a table that fails to parse and once for an error that FindGameFolder converts. Such a test only tells the old and new behaviour apart on Windows, since string() elsewhere returns the path's own bytes. An ASCII folder is worth pinning too, with the complete load message, so that the prefix, parentheses and reason stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns a game folder path into a checked folder or into loaded data for a command, converting the
  * core's GameFileError and LoadError into Refusal with the core's ErrorInfo kept as its cause, and
- * a bad code page override into UsageError. FindGameFolder only requires a version file. CheckGame
- * also requires every table a load needs, and names each absent one. LoadGame runs CheckGame and
- * LoadGameData inside the callback it hands to ReadGameTables, and then chooses the code page.
- * WarnOfDamage reports the damage that load recorded.
+ * a bad code page override into UsageError. The paths in those refusals are UTF-8 on every platform,
+ * so they are worded here from the error's file and reason and not taken from what(). FindGameFolder
+ * only requires a version file. CheckGame also requires every table a load needs, and names each
+ * absent one. LoadGame runs CheckGame and LoadGameData inside the callback it hands to
+ * ReadGameTables, and then chooses the code page. WarnOfDamage reports the damage that load recorded.
  */
 #include "cli/loadgame.h"
 
@@ -50,6 +51,26 @@
   return text;
 }
 
+// The file an error names, in front of its reason: the wording of GameFileError's what(), but with
+// the path in UTF-8 like the rest of a refusal. what() takes the path from path::string(), which
+// on Windows is in the system's ANSI code page.
+std::string FileAndReason(const GameFileError& e) {
+  // An error that names no file is its reason alone.
+  if (e.File().empty()) return e.Reason();
+  return PathText(e.File()) + ": " + e.Reason();
+}
+
+// The refusal for a core error met while the folder is checked or locked.
+Refusal RefusalFor(const GameFileError& e) {
+  return Refusal(FileAndReason(e), e.Info());
+}
+
+// The refusal for a load step that failed: the step's own name for its file, then the whole path.
+Refusal RefusalForStep(const LoadError& e) {
+  return Refusal("cannot load " + e.StepFileName() + " (" + PathText(e.File()) + "): " + e.Reason(),
+                 e.Info());
+}
+
 // Throws Refusal when the folder is missing or is no game folder (no version file).
 void RefuseUnlessGameFolder(const std::string& game, const GameFolder& folder) {
   if (folder.FolderMissing)
@@ -73,7 +94,7 @@
   try {
     CheckGameFolder(folder, Utf8Path(game));
   } catch (const GameFileError& e) {
-    throw Refusal(e.what(), e.Info());
+    throw RefusalFor(e);
   }
   RefuseUnlessGameFolder(game, folder);
   return folder;
@@ -106,13 +127,12 @@
       try {
         read.Data = LoadGameData(read.Folder, files);
       } catch (const LoadError& e) {
-        throw Refusal("cannot load " + e.StepFileName() + " (" + e.File().string() + "): " + e.Reason(),
-                      e.Info());
+        throw RefusalForStep(e);
       }
       return read;
     });
   } catch (const GameFileError& e) {
-    throw Refusal(e.what(), e.Info());  // the readers' lock, or a folder that cannot be opened
+    throw RefusalFor(e);  // the readers' lock, or a folder that cannot be opened
   }
   // The suffix comes from the loaded data rather than from the folder check, and the page is
   // chosen only after ReadGameTables has returned.
